The log decoding tests leave part of a readout unchecked. The readout buffer they build has zero date and time words in every entry, so a readout that lost or swapped those words would still pass.

Readouts should carry real dates and times, checked in decoded entries and listed rows, for event and error logs alike. Also wanted are checks for very short readouts, for each date and time field separately, for an error text offset past the texts, and for exporting an event log and an empty one. The existing expectations must keep holding.

The weak spot is the helper `Readout`. It allocates `kLogRingWords + 1` zero words and then fills only `words[4 * i]` with the code and `words[4 * i + 1]` with the operating hours. An entry has four words, so the date word and the time word of every slot stay 0. Whatever `TakeReadout` does with those two words, the tests that use this buffer get the same result.

Slot 1 shows it. Under the present lines its words are 1, 8, 0, 0, which decode to code 1, 8 hours and the date 2000.00.00 at 00:00:00, and the other slots have that same date and time. If the date and time words changed places on the way into the store, or came from a neighbouring slot, nothing would differ. The check at the end of the status word test compares only `e.OperatingHours` with `e.Code + 7`, so it could not notice either.

I want one description of what a slot holds, used both to build the buffer and to state the expectation. `SlotEntry` returns a `TLogEntry` for a slot number, and `Readout` packs that entry into its four words. The code stays the slot number and the hours stay the slot number plus 7, so the expectations already built on those two words keep their values.

The fields should not follow each other, because equal fields hide swaps. Seconds count up from 0 and minutes start 20 ahead of them, so within a slot the two always differ. Hours and days count down from 23 and 28, while months and years count up. For slot 1 this gives second 1, minute 21, hour 22, day 27, month 2 and year 2001, which packs to the date word 0x0481 and the time word 0xDD95.

The packing in the helper must not simply mirror a mistake in the decoder. The bit layout is fixed independently by the literal cases in the date and time test, where 0x1585 is year 5, month 6 and second 5, and 0x7B0C is day 15 at 12:12. I could call `LogDateWord` and `LogTimeWord` from the simulator instead, since the log fixture already uses them. I prefer the shifts written out, because then these tests do not depend on the simulator's image builder for their input.

With that in place, the last check of the status word test can compare the whole entry with `SlotEntry(e.Code)`. This still covers the operating hours, since they are a field of the compared entry, and it adds the six date and time fields. The list of codes is compared just before, so an entry from the wrong slot is caught there, and an entry with mixed words is caught by the new comparison.

The rows test benefits in the same way. It lists 255 rows for status 0x01FF but looks only at the number column and one hours cell. I pin the date and time of row 1, and the full rows for slots 1, 255 and 3, which are the newest entry, the first one after the ring wraps and the oldest listed. Slot 255 should read "2063.04.25", "08:35:15" and "262h" with an empty text, because its code is far past the event table. These are literals on purpose, so the formatting is checked against text and not against another computation.

The two kinds deserve a test of their own. The same buffer taken as an event log and as an error log should give the same entries and differ only in the stored kind word and in the texts. With status 0x0403 the listed slots are 4, 3 and 2. For events the texts are those of codes 4, 3 and 2; for errors code 4 lies just past a table with three texts, so its text is empty and the row remains.

That test also starts from a store that already holds an earlier log of the other kind and walks through all 256 slots afterwards, not just the three listed ones. A take that copied only the counted entries, or left the old kind word in place, would fail. `LogKindOf` is declared to read 2 as an event log and anything else as an error log, so reading the stored word back through it is a cheap extra check.

For refused readouts, the present test tries exactly one length, `kLogRingWords`, which is one word short. That is the most interesting boundary, and it stays. An empty answer and a single word are the other natural ways for a transfer to end early, so I run all three lengths against the same store and compare it with `before` after each one. The length goes into the trace, so a failure says which case it was.

In the date and time table, the case that fills every field to its widest proves the field widths, and the zero case proves the padding. In the 0x7B0C case, however, hour and minute are both 12, so that case alone cannot tell them apart. Setting only the lowest bit of each field locates its lower edge: 0x0400 and 0x0800 must give "2001.00.01", while 0x0040 in both words must give "2000.01.00" and "01:00:00". I also add one ordinary timestamp, 0x633A with 0x0DFB, where no two fields are alike and the row reads "2024.12.01" and "23:59:58".

The test for an offset past the texts covers only the event table, with 5000. The error path is different because the offset is masked to bits 0 to 10. I use 0x0FFF there: its flag bit 11 is dropped and 2047 remains, which is still far beyond the few packed words of the small model. The expected text is empty, as for events.

The export test runs only an error log, to show that the titles say Esemény even then. An event log should give the same titles, with rows that match `LogRows` for events and "Leállítás" for slot 1, whose code is 2. An empty list of entries is worth a line as well, because a user can export a log with no entries, and the result should be the titles with no rows.

All of this rests on the declared contract and on the values in the fixture, and the program itself needs no change. The implementation of `TakeReadout` and `LogRows` probably satisfies every new expectation, since the header describes the ring, the status word, the short readout and the empty text in these terms. If one of them fails, that points to a real difference from the contract and should be looked at there, not smoothed over in the test.

@@ -10,16 +10,35 @@
 using logtest::MakeLog;
 using logtest::SmallModel;
 
-// A readout buffer whose entry i has code i, and the status word.
+// The entry that a readout buffer holds in a slot. Each field follows from the slot number in a
+// pattern of its own, so a word from the wrong slot or the wrong place in its entry shows.
+TLogEntry SlotEntry(std::uint16_t slot) {
+    const auto word = [](int value) { return static_cast<std::uint16_t>(value); };
+    TLogEntry e;
+    e.Code = slot;
+    e.OperatingHours = word(slot + 7);
+    e.Second = word(slot % 60);
+    e.Minute = word((slot + 20) % 60);
+    e.Hour = word(23 - slot % 24);
+    e.Day = word(28 - slot % 28);
+    e.Month = word(1 + slot % 12);
+    e.Year = word(2000 + slot % 64);
+    return e;
+}
+
+// A readout buffer whose entry i is SlotEntry(i), and the status word.
 TWords Readout(std::uint16_t status) {
     // One word more than the ring: the last word is the status word, and a buffer without it is
     // refused, as the short-readout test shows.
     TWords words(kLogRingWords + 1, 0);
     for (std::size_t i = 0; i < kLogRingEntries; ++i) {
-        // Entries lie four words apart, and word 0 of each is its code; the cast keeps i as a
-        // 16-bit code, so slot i carries code i.
-        words[4 * i] = static_cast<std::uint16_t>(i);
-        words[4 * i + 1] = static_cast<std::uint16_t>(i + 7);
+        // Entries lie four words apart: the code, which is the slot number, the operating hours,
+        // the date word (year, month, second) and the time word (day, hour, minute).
+        const TLogEntry e = SlotEntry(static_cast<std::uint16_t>(i));
+        words[4 * i] = e.Code;
+        words[4 * i + 1] = e.OperatingHours;
+        words[4 * i + 2] = static_cast<std::uint16_t>(((e.Year - 2000) << 10) | (e.Month << 6) | e.Second);
+        words[4 * i + 3] = static_cast<std::uint16_t>((e.Day << 11) | (e.Hour << 6) | e.Minute);
     }
     words[kLogRingWords] = status;
     return words;
@@ -58,7 +77,8 @@
         std::vector<std::uint16_t> codes;
         for (const auto& e : entries) codes.push_back(e.Code);
         EXPECT_EQ(codes, c.codes);
-        for (const auto& e : entries) EXPECT_EQ(e.OperatingHours, e.Code + 7);
+        // The whole entry: hours, date and time come from the same slot as the code.
+        for (const auto& e : entries) EXPECT_EQ(e, SlotEntry(e.Code));
     }
 }
 
@@ -74,15 +94,53 @@
     EXPECT_EQ(rows[254][0], "-254");
     // Row 1 is entry 0, the one just before the newest slot 1, so its hours word is 0 + 7.
     EXPECT_EQ(rows[1][3], "7h") << "entry 0, 7 hours";
+    EXPECT_EQ(rows[1][1], "2000.01.28");
+    EXPECT_EQ(rows[1][2], "23:20:00");
+    // Slots 1, 255 and 3 in full: the newest, the first after the wrap and the oldest listed.
+    // Code 255 is past the event table, so its text is empty.
+    EXPECT_EQ(rows[0], (TLogRow{"0", "2001.02.27", "22:21:01", "8h", "Indítás"}));
+    EXPECT_EQ(rows[2], (TLogRow{"-2", "2063.04.25", "08:35:15", "262h", ""}));
+    EXPECT_EQ(rows[254], (TLogRow{"-254", "2003.04.25", "20:23:03", "10h", "Hiba nyugtázás"}));
+}
+
+// The same words taken as either kind give the same ring; only the kind word and the texts differ.
+TEST(LogDecode, AReadoutOfEitherKindReplacesTheEarlierLogAndListsItsOwnTexts) {
+    const TFrequencyConverter m = SmallModel();
+    struct Case {
+        TLogKind kind;
+        TLogKind earlier;
+        std::uint16_t kindWord;
+        std::vector<std::string> texts; // of codes 4, 3 and 2
+    };
+    const Case cases[] = {
+        {TLogKind::Events, TLogKind::Errors, 2, {"Paraméter módosítás", "Hiba nyugtázás", "Leállítás"}},
+        {TLogKind::Errors, TLogKind::Events, 3, {"", "Földzárlat", "Túlfeszültség"}}, // 4 is past the table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kindWord);
+        TRawLog store = MakeLog(9, 200, c.earlier);
+        ASSERT_TRUE(TakeReadout(store, Readout(0x0403), c.kind));
+        EXPECT_EQ(store.Kind, c.kindWord);
+        EXPECT_EQ(LogKindOf(store.Kind), c.kind);
+        // Every slot is taken over, not just the three that are listed.
+        for (std::size_t i = 0; i < kLogRingEntries; ++i)
+            EXPECT_EQ(DecodeEntry(store.Entries[i]), SlotEntry(static_cast<std::uint16_t>(i))) << "slot " << i;
+        std::vector<std::string> texts;
+        for (const auto& row : LogRows(DecodeLog(store), m, c.kind)) texts.push_back(row[4]);
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 TEST(LogDecode, ShortReadoutChangesNothing) {
     TRawLog store = MakeLog(4, 9, TLogKind::Events);
     const TRawLog before = store;
-    // The buffer is one word short and lacks the status word. TakeReadout must return false and
-    // leave the earlier log exactly as it was.
-    EXPECT_FALSE(TakeReadout(store, TWords(kLogRingWords, 1), TLogKind::Errors));
-    EXPECT_EQ(store, before);
+    // No words at all, a single word, and a buffer that lacks only the status word. TakeReadout
+    // must return false and leave the earlier log exactly as it was.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kLogRingWords}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(TakeReadout(store, TWords(length, 1), TLogKind::Errors));
+        EXPECT_EQ(store, before);
+    }
 }
 
 TEST(LogDecode, DateTimeAndHoursOfAnEntry) {
@@ -95,6 +153,11 @@
     const Case cases[] = {
         {{1, 1234, 0x1585, 0x7B0C}, "2005.06.15", "12:12:05", "1234h"}, // year 5, month 6, second 5; day 15, 12:12
         {{1, 0, 0x0000, 0x0000}, "2000.00.00", "00:00:00", "0h"},
+        // The lowest bit of each field: year and day, then month and hour, then second and minute.
+        {{1, 1, 0x0400, 0x0800}, "2001.00.01", "00:00:00", "1h"},
+        {{1, 2, 0x0040, 0x0040}, "2000.01.00", "01:00:00", "2h"},
+        {{1, 3, 0x0001, 0x0001}, "2000.00.00", "00:01:01", "3h"},
+        {{1, 8, 0x633A, 0x0DFB}, "2024.12.01", "23:59:58", "8h"}, // no two date or time fields alike
         {{1, 65535, 0xFFFF, 0xFFFF}, "2063.15.31", "31:63:63", "65535h"}, // every field at its widest
     };
     for (const Case& c : cases) {
@@ -142,6 +205,9 @@
     // An offset that points beyond the text area must give an empty text, not a read past it.
     pointsOutside.EventTable[2] = 5000; // a text offset past the texts
     EXPECT_EQ(LogEntryText(pointsOutside, TLogKind::Events, 2), "");
+    // Bits 0 to 10 of this error word are 2047, which is past the error texts as well.
+    pointsOutside.ErrorTable[2] = 0x0FFF;
+    EXPECT_EQ(LogEntryText(pointsOutside, TLogKind::Errors, 2), "");
 }
 
 TEST(LogDecode, GridAndExportTitles) {
@@ -157,6 +223,17 @@
     ASSERT_EQ(exported.rows.size(), 3u);
     EXPECT_EQ(exported.rows[2][0], "-2");
     EXPECT_EQ(exported.rows[0][4], "Túlfeszültség") << "slot 1: code 2";
+    // An event log exports under the same titles, with the texts of the event table.
+    const auto events = DecodeLog(MakeLog(3, 1, TLogKind::Events));
+    const TLogExport eventExport = LogExport(events, m, TLogKind::Events);
+    EXPECT_EQ(eventExport.titles, exported.titles);
+    EXPECT_EQ(eventExport.rows, LogRows(events, m, TLogKind::Events));
+    ASSERT_EQ(eventExport.rows.size(), 3u);
+    EXPECT_EQ(eventExport.rows[0][4], "Leállítás") << "slot 1: code 2";
+    // Without entries the export is the titles alone.
+    const TLogExport emptyExport = LogExport({}, m, TLogKind::Events);
+    EXPECT_EQ(emptyExport.titles, exported.titles);
+    EXPECT_TRUE(emptyExport.rows.empty());
 }
 
 } // namespace
